When memory runs out while `CVedraXmlDocumentFactoryAggregator::Initialize` creates one of its factories, it gives up on every factory that comes after it. A failed registration, by contrast, costs only the factory concerned. One failed allocation can therefore leave many unrelated resource types without a factory, depending only on their place in the sequence. A creation that fails for lack of memory should cost only its own resource type: the remaining fixed and manifest factories should still be created and registered. `Initialize` should still return `E_OUTOFMEMORY` in that case, and the failed creation should appear in the trace log as an error.

`Initialize` passes each new factory to the local lambda `add`, which registers it and folds the outcome into `result`. The whole sequence of `add(new ...)` calls sits in one `try` block whose handler for `std::bad_alloc` sets `result` to `E_OUTOFMEMORY`. An exception from any single `new` therefore leaves the block at once, and no later factory is even attempted. The present comment says so openly: the sequence stops and the earlier factories stay in the map.

That does not fit the rest of the function. When `RegisterXsdFactory` fails, `add` logs the failure, releases the factory, records `E_FAIL` and returns normally, so the next factory gets its turn. The lambda even has a branch for a null `factory` that records `E_OUTOFMEMORY` and returns, which is the same policy for a failed creation. A plain `new` expression never yields null, however, so today that branch is never reached. The function is laid out to go on after a failed creation, but the exception bypasses the layout.

Take an aggregator that starts empty and has one manifest type, `vedra:orvVedraIoMgmt`, so that the sequence covers ten fixed factories and one manifest factory. Suppose only the creation of `CFWJobsXmlDocumentFactory`, the fourth, throws `bad_alloc`. Under the present lines three factories are registered, and the other six fixed factories and the manifest factory are missing although nothing went wrong with them. The result is `E_OUTOFMEMORY`. Under the new lines ten of the eleven are registered, only the jobs factory is missing, and the result is still `E_OUTOFMEMORY`.

The manifest loop has the same problem. With three distinct manifest types that do not coincide with a fixed type, and a failure on the second, the present code ends with eleven of thirteen factories because the third type is never tried. The new code ends with twelve. A missing type matters to callers because a lookup without a factory answers `ServiceError_NoXsdFactory`. That code suggests the type is unsupported, when in truth an unrelated allocation failed.

The fix is to catch `bad_alloc` around each creation instead of around the sequence. I put that into a small function template, `CreateVedraXsdFactory`, which constructs the given factory class and returns null if `bad_alloc` is thrown. Its null result goes straight into the existing branch of `add`, so that branch finally does the job it was written for. The template forwards its arguments by const reference, which lets the manifest factory take its resource type through the same path as the ten fixed classes.

The null check suggests a shorter route, `new (std::nothrow)`, but that covers only the allocation of the object itself. The factories hold their resource type and schema file name as `std::wstring` members, and copying those strings can throw `bad_alloc` from inside the constructor, which `nothrow` does not suppress. A `try` around each `new` expression catches both cases, and the language frees the object's storage when the constructor throws. Writing out eleven separate `try` blocks in `Initialize` would work too, but it would bury the list of factories.

With creation guarded, I drop the outer `try`. The remaining work is the call to `RegisterXsdFactory`, which reports through an `HRESULT` and probably turns its own `bad_alloc` into a failure code, plus tracing, which is specified not to throw. The template catches only `std::bad_alloc`, as the present handler does, so an exception of any other type from a constructor still propagates out of `Initialize`. I deliberately do not widen the handler, because that would hide a different kind of fault behind a memory error.

The result codes stay as they are. A failed creation gives `E_OUTOFMEMORY`, a failed registration gives `E_FAIL`, and the former wins when both occur. The check that keeps `E_FAIL` from overwriting `E_OUTOFMEMORY` becomes meaningful now, because a registration can follow a failed creation. I also write an error line in the null branch, in the same form as the one for registration. Since the loop now goes on, the log should show at which point in the sequence a creation failed.

One edge case is a repeated call to `Initialize`. If a creation fails on the second call, `add` returns before it reaches `RegisterXsdFactory`, so the factory already held for that type is left in place. If memory is truly exhausted, every later attempt fails as well, and the cost is a handful of quick failed allocations. Whether the owners keep using an aggregator after a failing result still has to be checked, but those that do lose far less.

A test should make one chosen allocation fail, for instance through a replaced `operator new` in the test program that is armed for a single failure. It should pin three things: the result is `E_OUTOFMEMORY`, the type whose creation failed answers `ServiceError_NoXsdFactory`, and a fixed type and a manifest type later in the sequence can still be parsed. A run without a failure should keep returning `S_OK` with every type registered.

@@ -82,15 +82,34 @@
     return factory ? factory->CreateEmptyDocument(document) : KvErrorCode::ServiceError_NoXsdFactory;
 }
 
+namespace {
+
+// Creates one factory with reference count 0, or returns null when memory runs out. The bad_alloc
+// may come from the object's own allocation or from the strings its constructor copies, so
+// new (std::nothrow) would not be enough.
+template <class TFactory, class... TArgs>
+IXsdFactory* CreateVedraXsdFactory(const TArgs&... args)
+{
+    try {
+        return new TFactory(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 HRESULT CVedraXmlDocumentFactoryAggregator::Initialize()
 {
     KV_LOG_FUNCTION(g_pLogVedraCommon, L"KvDeviceModel::CVedraXmlDocumentFactoryAggregator::Initialize");
     HRESULT result = S_OK;
+    // A null factory is one that could not be created; it sets the result to E_OUTOFMEMORY.
     // A factory whose registration fails holds no map reference; the AddRef/Dispose pair below
     // releases it. Such a failure sets the result to E_FAIL, but never replaces an E_OUTOFMEMORY
-    // already recorded. Registration of the other factories goes on either way.
+    // already recorded. Creation and registration of the other factories go on either way.
     auto add = [&](IXsdFactory* factory) {
         if (factory == nullptr) {
+            KV_LOG_ERROR(L"failed to create a factory, HR = 0x%08X", E_OUTOFMEMORY);
             result = E_OUTOFMEMORY;
             return;
         }
@@ -104,26 +123,22 @@
                 result = E_FAIL;
         }
     };
-    try {
-        // Factories are created and registered one by one. A bad_alloc thrown by any new stops the
-        // sequence, but the factories registered before it stay in the map.
-        add(new CDiscoveryTreeXmlDocumentFactory());
-        add(new CInternalPrintCapXmlDocumentFactory());
-        add(new CInternalPrintDynXmlDocumentFactory());
-        add(new CFWJobsXmlDocumentFactory());
-        add(new CFWJobXmlDocumentFactory());
-        add(new CProductConfigDynXmlDocumentFactory());
-        add(new CProductConfigCapXmlDocumentFactory());
-        add(new CProductLogsDynXmlDocumentFactory());
-        add(new CProductLogsCapXmlDocumentFactory());
-        add(new CProductStatusDynXmlDocumentFactory());
-        // Manifest types must be added with AddManifestType before this call. A type registered
-        // twice keeps only the later factory, because registration replaces the earlier one.
-        for (const std::wstring& type : m_ManifestTypes)
-            add(new CVedraManifestXmlDocumentFactory(type));
-    } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
-    }
+    // Factories are created and registered one by one. One that cannot be created for lack of
+    // memory leaves only its own type without a new factory; the sequence goes on with the next.
+    add(CreateVedraXsdFactory<CDiscoveryTreeXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CInternalPrintCapXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CInternalPrintDynXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CFWJobsXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CFWJobXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CProductConfigDynXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CProductConfigCapXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CProductLogsDynXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CProductLogsCapXmlDocumentFactory>());
+    add(CreateVedraXsdFactory<CProductStatusDynXmlDocumentFactory>());
+    // Manifest types must be added with AddManifestType before this call. A type registered
+    // twice keeps only the later factory, because registration replaces the earlier one.
+    for (const std::wstring& type : m_ManifestTypes)
+        add(CreateVedraXsdFactory<CVedraManifestXmlDocumentFactory>(type));
     // S_OK only when every factory was created and registered.
     return KV_LOG_RETURN(result);
 }
